The package table tests check member bindings too weakly. Inputs are set and read back only through the monthly reverse table, so the forward and annual tables go unchecked, and two inputs with swapped members would still pass. The numeric settings all get the same value, so a percentage stored in the wrong member goes unnoticed. The result tables have their keys compared, but not the figures those keys return. Please make the tests tie each input, setting and result in these tables to the member its key names. A wrong binding means a wrong salary figure under a correct label.

The test I start from is EachInputReachesItsOwnMember. It fetches one table, grossUpInputTable for PackagePeriod::Monthly, gives the numeric inputs 1, 2, 3 and so on in table order, and reads each one back through its own getter. That catches two entries that share a member, because the later write overwrites the earlier one. Nothing in this test touches packageInputTable or either annual table, although the command line and the windows are made from those as well.

Reading back has a second limit. If employee-medical were bound to employerMedical and employer-medical to employeeMedical, each entry would still return exactly what was written through it: 6 gives 6 and 7 gives 7. Only a look at the struct itself reveals the swap. The present lines look at just two numeric members, in.amount, which must be 1, and in.employerRF, which must be 12. A swap between two of the inputs that lie between them therefore passes.

The settings part is weaker still. Its loop writes 7 to every entry that is not a Rate, and afterwards only PensionCont and UIFLimit are compared with 7. Suppose employer-uif were bound to EmployeeUIF. Today EmployeeUIF receives 7 twice, EmployerUIF stays at 0, and no check reads either of them. With a count that starts at 7, the same mistake leaves EmployeeUIF at 10 where 9 is expected and EmployerUIF at 0 where 10 is expected, so both checks fail.

For the results, the key lists are compared, but no getter is called. A uif_employee entry that returned uifEmployer would have the right key in the right position and the wrong number behind it. Employee and employer figures sit next to each other throughout these structs and have nearly the same names, so this is the slip that is easiest to make when someone adds or reorders an entry.

For the inputs, I turn the existing test body into a function that takes a table, checkInputMembers, and let the test call it for the forward and the reverse table in both periods. The alternative is to wrap the body in two nested loops, but that re-indents lines that do not otherwise change. A function also leaves the set and read-back loops exactly as they are. A SCOPED_TRACE with the first key tells a forward failure from a reverse one, since the tables start with different inputs.

After the read-back I compare the members by name. The values follow from the table order: amount is 1, carValue 2, carCost 3, and so on to employerRF at 12. The name is a text input, so it takes no number and must hold its own key, and TaxYear then gets 13. Under these lines the swapped medical pair leaves 7 in employeeMedical where 6 is expected, and the test fails on that member. The same expectations serve all four tables because they list the same inputs after the first entry, and that first entry is amount in both directions: the total package in one and the net pay required in the other.

I keep the read-back even though the member checks are stricter about setters. The member checks say nothing about getters, whereas the read-back exercises get and names the offending key in its message. Together they cover both directions of the binding.

For the settings I keep the loop and its treatment of Rate entries, and replace only the constant 7 with a counter that starts there. PensionCont still has to be 7, and the five numbers after it must be 8 to 12, which puts UIFLimit at 12. This changes the expected UIFLimit, but the check becomes sharper, because 12 can only have come from the sixth numeric entry. I leave UIFLimitYear out, since the value it should hold depends on whoever supplies the limit and is not a matter for this table test.

The two inclusion rates need separate treatment. The loop hands each Rate entry its last choice, which is probably 0.2 for both, so the values cannot tell the two apart. PackageSettings starts both at 0.8. On a fresh object I therefore set only car-benefit-rate to 0.2 and require CompCarFBRate8020 to be 0.2 while TAIncRate8020 stays at 0.8. Together with the existing check that TAIncRate8020 is 0.2 after the loop, that pins both entries.

For the results I go the other way round: I fill the members and read through the table. checkResultMembers numbers the sixteen shared amounts from 2 to 17 in table order, and the caller supplies the figures that belong to one calculator, continuing at 18. In this scheme uif_employee must return 13, so an entry that read uifEmployer would return 14 and fail. The forward result adds only takeHome at 18, and the reverse one has grossSalaryFound, netPay, grossSalary and evaluations from 18 to 21.

The numbers start at 2 because of rf_warning. Its member is a bool, which the getter converts to 1 when it is true, and if carFringeBenefit were also 1, a warning bound to that figure would pass. I recognise this entry by its key and expect 1 there without advancing the counter. The remaining expectations depend on table order, which is safe because the key lists are already compared in order, so a reordered table fails there too.

Running CalcPackage and FindGrossSalary and comparing their figures with the table output would also exercise the getters. However, real figures can be equal or zero, which hides exactly the mix-ups I am after, and the test would then depend on a year's tax figures. Hand-numbered structs keep it about the tables alone. The opening comment of the file now says what is pinned about members for inputs, settings and results, and no production code has to change.

@@ -1,5 +1,6 @@
 // The tables the command line and the windows are made from: the option
-// names and JSON keys the subcommands promise, each bound to its own member.
+// names and JSON keys the subcommands promise, the member each input and
+// setting is stored in, and the member each result is read from.
 
 #include "package/package_inputs.h"
 
@@ -18,6 +19,25 @@
     for (const Entry& s : table)
         out.push_back(s.key);
     return out;
+}
+
+// Numbers the figures both calculators share from 2 in table order and reads `table` back. The
+// caller numbers the figures of its own calculator in `r`, from 18 on.
+template <class Result> void checkResultMembers(const std::vector<ResultSpec<Result>>& table, Result r)
+{
+    SCOPED_TRACE(table.back().key);
+    using F = PackageFigures;
+    // Not from 1, which is what the R/Fund warning reads when it is set.
+    double value = 2;
+    for (const auto member :
+         {&F::carFringeBenefit, &F::ageRebate, &F::medicalCredit, &F::additionalMedicalCredit, &F::employeeRF,
+          &F::employerRF, &F::rfDeduction, &F::packageTax, &F::taxCredit, &F::taxDeduction, &F::uifRemuneration,
+          &F::uifEmployee, &F::uifEmployer, &F::sdl, &F::totalCostToCompany, &F::onceOff})
+        r.*member = value++;
+    r.rfWarning = true;
+    value = 2;
+    for (const auto& desc : table)
+        EXPECT_EQ(desc.get(r), std::string(desc.key) == "rf_warning" ? 1 : value++) << desc.key;
 }
 
 TEST(PackageTables, OptionNamesAndJsonKeys)
@@ -68,12 +88,12 @@
     EXPECT_EQ(keys(grossUpResultTable()), gross);
 }
 
-TEST(PackageTables, EachInputReachesItsOwnMember)
+// Setting the inputs one by one to distinct values and reading them back catches two entries
+// bound to the same member; looking at the members themselves catches two entries swapped.
+void checkInputMembers(const std::vector<InputSpec<PackageInputs>>& table)
 {
-    // Setting the inputs one by one to distinct values and reading them back
-    // catches two entries bound to the same member.
+    SCOPED_TRACE(table.front().key);
     PackageInputs in;
-    const auto& table = grossUpInputTable(PackagePeriod::Monthly);
     // Numeric inputs get 1, 2, 3… in table order and text inputs get their own key. Any two
     // entries bound to one member would then show up as a mismatch on read-back.
     double value = 1;
@@ -90,22 +110,70 @@
         else
             EXPECT_EQ(desc.get(in), value++) << desc.key;
     }
-    // net-required is the first entry and employer-rf the twelfth, so they must read back 1 and
-    // 12.
+    // The package or net-required is the first entry and employer-rf the twelfth; the name takes
+    // no number, so the year gets 13.
     EXPECT_EQ(in.amount, 1);
+    EXPECT_EQ(in.carValue, 2);
+    EXPECT_EQ(in.carCost, 3);
+    EXPECT_EQ(in.age, 4);
+    EXPECT_EQ(in.travelAllowance, 5);
+    EXPECT_EQ(in.employeeMedical, 6);
+    EXPECT_EQ(in.employerMedical, 7);
+    EXPECT_EQ(in.beneficiaries, 8);
+    EXPECT_EQ(in.otherFringeBenefits, 9);
+    EXPECT_EQ(in.medicalDeductions, 10);
+    EXPECT_EQ(in.employeeRF, 11);
     EXPECT_EQ(in.employerRF, 12);
+    EXPECT_EQ(in.name, "name");
+    EXPECT_EQ(in.TaxYear, 13);
+}
 
+TEST(PackageTables, EachInputReachesItsOwnMember)
+{
+    for (const PackagePeriod p : {PackagePeriod::Monthly, PackagePeriod::Annual}) {
+        checkInputMembers(packageInputTable(p));
+        checkInputMembers(grossUpInputTable(p));
+    }
+}
+
+TEST(PackageTables, EachSettingReachesItsOwnMember)
+{
+    // The percentages and the UIF limit count up from 7 in table order.
     PackageSettings s;
+    double value = 7;
     for (const auto& desc : packageSettingsTable())
-        desc.set(s, desc.kind == InputKind::Rate ? desc.choices.back() : 7);
+        desc.set(s, desc.kind == InputKind::Rate ? desc.choices.back() : value++);
     EXPECT_EQ(s.PensionCont, 7);
-    EXPECT_EQ(s.UIFLimit, 7);
+    EXPECT_EQ(s.EmployerPenCont, 8);
+    EXPECT_EQ(s.EmployeeUIF, 9);
+    EXPECT_EQ(s.EmployerUIF, 10);
+    EXPECT_EQ(s.SkillLevy, 11);
+    EXPECT_EQ(s.UIFLimit, 12);
     EXPECT_EQ(s.TAIncRate8020, 0.2);
     EXPECT_FALSE(s.CompCarMPYesNo);
     // The maintenance plan reads false after the loop, and setting it to 1 turns it on, which ties
     // the entry to CompCarMPYesNo.
     findInput(packageSettingsTable(), "maintenance-plan")->set(s, 1);
     EXPECT_TRUE(s.CompCarMPYesNo);
+    // Both inclusion rates start at 0.8, so setting only the car's tells the two apart.
+    PackageSettings rates;
+    findInput(packageSettingsTable(), "car-benefit-rate")->set(rates, 0.2);
+    EXPECT_EQ(rates.CompCarFBRate8020, 0.2);
+    EXPECT_EQ(rates.TAIncRate8020, 0.8);
+}
+
+TEST(PackageTables, EachResultReadsItsOwnMember)
+{
+    PackageResult take;
+    take.takeHome = 18;
+    checkResultMembers(packageResultTable(), take);
+
+    GrossUpResult gross;
+    gross.grossSalaryFound = 18;
+    gross.netPay = 19;
+    gross.grossSalary = 20;
+    gross.evaluations = 21;
+    checkResultMembers(grossUpResultTable(), gross);
 }
 
 }  // namespace
